Several spots in the tile game tests spell out the same walk over the board's tiles: go through the list, test each tile, keep the ones that fit. Finding a free pair, finding the tile that lies over another, listing the highlighted tiles and choosing a first move outside the hint each do it by hand, and two of them state separately what a free tile is. Please have these four searches share one way of selecting tiles and one meaning of "free", so that each test reads as what it looks for. What the tests check should stay as strict as it is.

Four places in these tests filter the board's tiles with a hand-written loop. `FreePair` fills a vector called `free` with tiles that are accessible and have `Status::Normal`. The covered-tile test walks `game.Tiles()` to find the tile one layer above `lower`. The `highlighted` lambda in the hint test collects the tiles with `Status::Highlight`, and further down the same test walks the list again to pick a first move. The loops differ only in their condition and in whether they keep a list or one pointer.

The repetition costs more than length. In the covered-tile test and in the first-move choice, the loop assigns to a pointer that starts as `nullptr` and has no `break`, so the last fitting tile wins. That is easy to miss. The notion of a free tile is also written twice, and not identically: `FreePair` asks for accessibility and `Status::Normal`, while the first-move loop asks for accessibility alone.

I add two members to `PlayFixture`. `TilesWhere` takes a predicate and returns the tiles it holds for, in the order `Tiles()` gives them. `FreeTiles` builds on it with the condition `FreePair` uses today. The predicate is a `std::function<bool(const MahjongPiece&)>`, the same shape that the shared fixture's `KeepOnly` accepts, so both read alike at the call site. The shared fixture header already includes `<functional>`, so no new include is needed.

A narrower option is to extract only `FreeTiles`, but that leaves the position search and the highlight search as loops. A helper that returns the first fitting tile does not suit either: `FreePair` and `highlighted` need the whole list, and the other two searches currently end on the last match, so a first-match helper would quietly choose different tiles. Returning a list serves all four, and `back()` states openly which element the two single-tile searches take.

For the covered-tile test, suppose `at` is (1, 2, 0). The present loop compares each local position with (1, 2, -1) and leaves `upper` pointing at the last tile there, or at `nullptr` if there is none. The new lines collect the tiles at (1, 2, -1) into `above`, and `upper` becomes `above.back()`, which is the same tile. If no tile lies there, `ASSERT_NE(upper, nullptr)` stops the test today; `ASSERT_FALSE(above.empty())` stops it in the same situation, and it does so before `back()` is called on an empty vector.

For the first move, take free tiles A, B, C and D in list order with B and D as the hint pair. The present loop assigns A, then C, and ends with C. The new lines start from A, B, C, D, erase the two tiles that `GetHints` returns, and take the last of A and C, which is again C. If `GetHints` returned `nullptr` for either order, `std::erase` would find nothing to remove, just as the present inequality excludes no tile in that case. The hints are now fetched once each instead of inside the loop.

The one condition that changes is the status check that the first-move choice gains through `FreeTiles`. Just before it, the test expects `highlighted()` to be empty and the board to be `Loaded`, so no tile should be highlighted at that point. An `Inactive` tile on a loaded board would now be passed over, but tiles on a freshly dealt board are probably all `Normal`, as the covered-tile test also expects of its two tiles. The stricter condition is the right one for a tile the player is about to select.

No new test is needed, because the existing cases exercise both helpers. `highlighted()` still returns a `std::vector<MahjongPiece*>`, so the emptiness checks on it and any comparison with a list of tiles keep working, and its order is still that of `Tiles()`. `FreePair` keeps its nested search over `free` and therefore returns the same pair for the same board. What should be confirmed is that the whole file still passes, in particular the covered-tile and hint tests, where the two non-empty assertions now guard the choice.

@@ -33,11 +33,22 @@
         for (std::size_t i = from; i < history.size(); ++i) names.push_back(history[i].clipName);
         return names;
     }
+    // The tiles the predicate holds for, in the order of Tiles().
+    std::vector<MahjongPiece*> TilesWhere(const std::function<bool(const MahjongPiece&)>& holds) {
+        std::vector<MahjongPiece*> found;
+        for (MahjongPiece* tile : Tiles())
+            if (holds(*tile)) found.push_back(tile);
+        return found;
+    }
+    // The tiles a touch could select now: accessible and not highlighted.
+    std::vector<MahjongPiece*> FreeTiles() {
+        return TilesWhere([this](const MahjongPiece& tile) {
+            return Board().IsPieceAccessible(tile) && tile.GetStatus() == Status::Normal;
+        });
+    }
     // A free tile and a free partner that matches it (or not).
     std::pair<MahjongPiece*, MahjongPiece*> FreePair(bool matching) {
-        std::vector<MahjongPiece*> free;
-        for (MahjongPiece* tile : Tiles())
-            if (Board().IsPieceAccessible(*tile) && tile->GetStatus() == Status::Normal) free.push_back(tile);
+        const std::vector<MahjongPiece*> free = FreeTiles();
         for (MahjongPiece* a : free)
             for (MahjongPiece* b : free)
                 if (a != b && a->CheckMatching(*b) == matching) return {a, b};
@@ -56,10 +67,11 @@
     // covered, so it is not free.
     MahjongPiece* lower = game.Tiles()[10];
     const platform::Vec3 at = lower->Owner().LocalPosition();
-    MahjongPiece* upper = nullptr;
-    for (MahjongPiece* t : game.Tiles())
-        if (t->Owner().LocalPosition() == platform::Vec3{at.x, at.y, at.z - 1}) upper = t;
-    ASSERT_NE(upper, nullptr);
+    const std::vector<MahjongPiece*> above = game.TilesWhere([&](const MahjongPiece& t) {
+        return t.Owner().LocalPosition() == platform::Vec3{at.x, at.y, at.z - 1};
+    });
+    ASSERT_FALSE(above.empty());
+    MahjongPiece* upper = above.back();
     upper->Owner().SetLocalPosition({at.x + 0.6f, at.y, at.z - 1});
     ASSERT_FALSE(game.Board().IsPieceAccessible(*lower));
     const platform::Vec3 visible = lower->Owner().TransformPoint({-0.6f, 0, 0});
@@ -224,10 +236,7 @@
 TEST(TileGameManager, TheHintButtonShowsAPairFromTheFirstMoveForItsRealTime) {
     PlayFixture game;
     const auto highlighted = [&] {
-        std::vector<MahjongPiece*> tiles;
-        for (MahjongPiece* t : game.Tiles())
-            if (t->GetStatus() == Status::Highlight) tiles.push_back(t);
-        return tiles;
+        return game.TilesWhere([](const MahjongPiece& t) { return t.GetStatus() == Status::Highlight; });
     };
     // Before the first move the button is off: a tap on it shows nothing and does not start play.
     game.Press(*game.hint);
@@ -235,13 +244,11 @@
     EXPECT_EQ(game.Board().BoardStatus(), BoardStatus::Loaded);
 
     // The first move selects a free tile (one that is not in the hint, so the hint shows beside it).
-    MahjongPiece* selected = nullptr;
-    for (MahjongPiece* t : game.Tiles())
-        if (game.Board().IsPieceAccessible(*t) &&
-            t != game.Board().GetHints(LayoutBoardManager::HintsOrder::First) &&
-            t != game.Board().GetHints(LayoutBoardManager::HintsOrder::Second))
-            selected = t;
-    ASSERT_NE(selected, nullptr);
+    std::vector<MahjongPiece*> choices = game.FreeTiles();
+    std::erase(choices, game.Board().GetHints(LayoutBoardManager::HintsOrder::First));
+    std::erase(choices, game.Board().GetHints(LayoutBoardManager::HintsOrder::Second));
+    ASSERT_FALSE(choices.empty());
+    MahjongPiece* selected = choices.back();
     game.Touch(*selected);
     game.Release();
     ASSERT_TRUE(game.hint->IsInteractable());
